The Record dialog tests cover a recording that saves at once and a start that fails, but they leave out several ways a user comes back from trouble. Please cover these cases: cancelling the question about the open file, choosing a save name the recording cannot be copied to, and an input device that stops answering in the middle of a recording. In each case the user must lose nothing: the open file stays open, the recording can still be saved under another name, and the dialog can record again. These are the moments when a regression would cost somebody a recording.

The Record command has several exits that are not a plain success, and I want the tests to pin down what the user still has after each of them. The opening comment of the file lists the meter and the kilobytes, Stop and the save dialog, the close box, and the recording opened as the current file. It says nothing of a refused question, a copy that fails or a device that hangs. I add a test for each of these three and extend the comment to match.

The program does describe these behaviours. Recorder::beforeDialog returns false when the user cancels the save question. Recorder::SaveResult::CopyFailed means that the failure is told to the user and the recording is kept for another try, and the dialog's saveRecording shows the save dialog again after such a copy. The virtual input can hang as well as fail. Each of these statements is a promise that a test can check from the outside, through the real window.

Two existing tests already ask whether the dialog is ready for another Start, and both spell the condition out. The one with two takes pushes a four-line expression into idleAfterStop, and the one with a failed start builds nearly the same expression for ready. The hang test needs the condition a third time, inside a wait. I therefore move the shared part into one function, waitsForStart, placed beside click and button, the latter of which it builds on.

The two expressions are not identical, and that decides what the function may contain. Both require a visible dialog, enabled Cancel, Device and Format buttons, and the text "Start" on the first button. Only the failed start also requires the window title "Record" and a recorder that is not recording. I keep those two conditions at that call, so neither test loses a check. I also do not quietly add a title check to the test with two takes, because the title after a Stop is a separate expectation that I would have to confirm first.

Take the dialog while it records, when the first button reads "Stop". The present expression for idleAfterStop gives false because Cancel is disabled, and waitsForStart(d) gives false for the same reason. After a Stop with a cancelled save, the three other buttons are enabled and the text is "Start", so both give true. The change at these two places is only one of form.

For the refused question I open a wave file from the command line, script Answer::Cancel and send CMD_RECORD. Transport::closeOpenFile is documented to return false on a cancel, before it closes anything. So I expect exactly one question, the same full path, the same window title, an open file and no input device. I take the path and the title from the program before the command and compare them afterwards, so the test does not depend on how the command line stores a path.

This test also has to show that the Record dialog does not open, which is awkward because the dialog would be modal. If a regression did open it, sendCommand would not return until something closed it. I therefore still register a handler with onModal. It sets opened and clicks Cancel, so a regression ends in a failed check and not in a test that never finishes. When no dialog opens, the timer behind the handler would keep looking while the handler holds references to locals of the test. onModal returns a QPointer to that timer, and deleting the timer is the documented way to stop it.

For the failed copy I need a destination that fails on any machine. A read-only folder does not stop root, and a full disk needs a mount that some machines refuse. A path inside a folder that does not exist fails for everybody. So I queue two names, first nowhere/take.wav in the rig's folder and then second.wav. The first attempt cannot create its file, and the second has to succeed with the same recording.

With those two names, I expect two save dialogs, at least one message, and second.wav as the current file. The recording passes 30000 bytes before the Stop, so the saved data must be longer than 30000 bytes and equal to the same length of the input. That comparison is the important one: if the failed copy damaged or dropped the temporary file, the second copy would be short or different. I do not check the wording or the exact number of messages, because the header promises only that the user is told.

If the program asked only once, the dialog would stay on the screen and sendCommand would wait. The handler therefore checks that the dialog is hidden after the click on Stop and clicks Cancel if it is not. I make that click conditional because a dialog that has already ended with a saved recording should not receive another command.

The hang differs from the failure that the neighbouring test covers. A failing read returns an error at once, while a hanging read delivers nothing for the stall limit and then reports DEVICE_NOT_RESPONDING. The default limit is three seconds, which would fit into the ten seconds of spinUntil but would slow the suite for no gain. VirtualFaults has a stallLimit member for this purpose, so I set it to 50 milliseconds.

The fault "hang:30" lets 30 buffers of 1024 bytes through, so the first take holds 30720 bytes. The input file has 21512 bytes and is looped, so the last byte of that take, number 30719 counting from zero, is input[9207]. I cancel the save dialog that follows the failure and compare the temporary file with this prefix. This shows that the cancel keeps what was recorded before the hang.

Then I press Start again. The virtual input breaks once for the whole sound system, and streams opened later work, so the second take should record past the point where the first one stopped. Waiting for more than 40000 bytes proves that, since the first take never gets beyond 30720. The second take is saved as again.wav, compared with the input and expected to be the current file. Exactly one message, with the caption "Input Error", must appear over both takes. If the dialog never becomes ready, the handler closes it and returns, because further clicks would then mean the opposite of what the test intends.

I considered turning the existing failure test into a parameterised one that runs "fail:30" and "hang:30" alike. I keep a separate test because the failure test saves the rescued data, whereas the new one cancels and records again, and a shared body would need branches for that. I also leave the beginning of the message text unchecked for the hang, because the explanation probably depends on the device result. The caption, the kept bytes and the second take are what matter to the user here.

@@ -1,6 +1,7 @@
 // The Record command and its dialog on the real window, recording from the
 // virtual input: the meter and the kilobytes, Stop and the save dialog, the
-// close box, and the recording opened as the current file.
+// close box, the recording opened as the current file, and the ways back from a
+// cancelled question, a copy that fails and an input that breaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 // dialog does not have, so pass only ids it has.
 QPushButton* button(QDialog* dialog, int id) { return dialog->findChild<QPushButton*>(QString::number(id)); }
 void click(QDialog* dialog, int id) { QTest::mouseClick(button(dialog, id), Qt::LeftButton); }
+
+// Whether the dialog is shown and ready for a Start: nothing records, so the other buttons can be
+// used too.
+bool waitsForStart(QDialog* dialog) {
+  return dialog->isVisible() && button(dialog, RecordDialog::kCancel)->isEnabled() &&
+         button(dialog, RecordDialog::kDevice)->isEnabled() &&
+         button(dialog, RecordDialog::kFormat)->isEnabled() &&
+         button(dialog, RecordDialog::kStartStop)->text() == QLatin1String("Start");
+}
 
 // Runs the event loop inside a dialog's own until `done` (or about 10 s).
 template <typename Done>
@@ -140,10 +150,7 @@
       // dialog opens inside the click on Stop.
       rig.prompts.files = {""};
       click(d, RecordDialog::kStartStop);  // Stop, and the save dialog is cancelled
-      idleAfterStop.push_back(d->isVisible() && button(d, RecordDialog::kCancel)->isEnabled() &&
-                              button(d, RecordDialog::kDevice)->isEnabled() &&
-                              button(d, RecordDialog::kFormat)->isEnabled() &&
-                              button(d, RecordDialog::kStartStop)->text() == QLatin1String("Start"));
+      idleAfterStop.push_back(waitsForStart(d));
       ++recordings;
       const Bytes data = waveData(temp);
       EXPECT_FALSE(data.empty());
@@ -230,6 +237,55 @@
   EXPECT_TRUE(rig.transport().playing());
 }
 
+TEST(RecordDialogTest, ACancelledQuestionKeepsTheOpenFileAndShowsNoDialog) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.start());
+  rig.app->parseCommandLine(rig.writeWave("old.wav", sineStereo(3000, 0.3)));
+  ASSERT_TRUE(rig.transport().fileOpen());
+  const std::string path = rig.transport().file().fullPath();
+  const QString title = rig.window().windowTitle();
+  rig.prompts.answers = {Answer::Cancel};
+  bool opened = false;
+  // No dialog is expected. Should one open all the same, it is closed, so that the command returns.
+  QPointer<QTimer> watch = onModal(QStringLiteral("Record"), [&](QDialog* d) {
+    opened = true;
+    click(d, RecordDialog::kCancel);
+  });
+  rig.window().sendCommand(CMD_RECORD);
+  delete watch.data();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rig.prompts.questions.size(), 1u);
+  EXPECT_TRUE(rig.transport().fileOpen());
+  EXPECT_EQ(rig.transport().file().fullPath(), path);
+  EXPECT_EQ(rig.window().windowTitle(), title);
+  EXPECT_EQ(rig.transport().input(), nullptr);
+}
+
+TEST(RecordDialogTest, ACopyThatFailsIsToldAndAnotherNameSavesTheSameRecording) {
+  RecordRig r;
+  WindowRig& rig = *r.rig;
+  ASSERT_TRUE(rig.start());
+  // The folder of the first name does not exist, so nothing can be copied there, not even by root.
+  const std::string missing = rig.dir.file("nowhere/take.wav");
+  const std::string saved = rig.dir.file("second.wav");
+  onModal(QStringLiteral("Record"), [&](QDialog* d) {
+    click(d, RecordDialog::kStartStop);
+    EXPECT_TRUE(spinUntil([&] { return rig.app->window()->recorder()->totalBytes() > 30000; }));
+    rig.prompts.files = {missing, saved};
+    click(d, RecordDialog::kStartStop);
+    EXPECT_FALSE(d->isVisible()) << "the second name ends the dialog";
+    if (d->isVisible()) click(d, RecordDialog::kCancel);
+  });
+  rig.window().sendCommand(CMD_RECORD);
+  EXPECT_EQ(rig.prompts.dialogs.size(), 2u);
+  EXPECT_FALSE(rig.prompts.messages.empty());
+  const Bytes data = waveData(saved);
+  EXPECT_GT(data.size(), 30000u);
+  EXPECT_EQ(data, r.inputPrefix(data.size()));
+  ASSERT_TRUE(rig.transport().fileOpen());
+  EXPECT_EQ(rig.transport().file().fullPath(), saved);
+}
+
 TEST(RecordDialogTest, AnInputThatFailsStopsTheRecordingAndOffersWhatItDelivered) {
   VirtualFaults faults;
   // The input delivers 30 times 1024 bytes, 30720 in all, before it fails. That is past the 21512
@@ -261,6 +317,46 @@
   EXPECT_EQ(rig.transport().input(), nullptr);
 }
 
+TEST(RecordDialogTest, AnInputThatHangsKeepsItsTakeAndStartRecordsAgain) {
+  VirtualFaults faults;
+  // The input hangs once, after 30 buffers of 1024 bytes; a stream opened later works again.
+  faults.input = parseVirtualFault("hang:30");
+  faults.stallLimit = std::chrono::milliseconds(50);
+  RecordRig r(false, faults);
+  WindowRig& rig = *r.rig;
+  ASSERT_TRUE(rig.start());
+  const std::string temp = rig.app->state().tempFilePath;
+  const std::string saved = rig.dir.file("again.wav");
+  bool ready = false;
+  onModal(QStringLiteral("Record"), [&](QDialog* d) {
+    // Cancels the save dialog that follows the failure.
+    rig.prompts.files = {""};
+    click(d, RecordDialog::kStartStop);
+    ready = spinUntil([&] { return rig.prompts.dialogs.size() == 1 && waitsForStart(d); });
+    if (!ready) {
+      d->close();
+      return;
+    }
+    const Bytes kept = waveData(temp);
+    EXPECT_EQ(kept.size(), 30u * 1024u);
+    EXPECT_EQ(kept, r.inputPrefix(kept.size()));
+    // The second take goes on past the 30720 bytes at which the first one broke off.
+    click(d, RecordDialog::kStartStop);
+    EXPECT_TRUE(spinUntil([&] { return rig.app->window()->recorder()->totalBytes() > 40000; }));
+    rig.prompts.files = {saved};
+    click(d, RecordDialog::kStartStop);
+  });
+  rig.window().sendCommand(CMD_RECORD);
+  EXPECT_TRUE(ready);
+  ASSERT_EQ(rig.prompts.messages.size(), 1u);
+  EXPECT_EQ(rig.prompts.messages[0].caption, "Input Error");
+  const Bytes data = waveData(saved);
+  EXPECT_GT(data.size(), 40000u);
+  EXPECT_EQ(data, r.inputPrefix(data.size()));
+  ASSERT_TRUE(rig.transport().fileOpen());
+  EXPECT_EQ(rig.transport().file().fullPath(), saved);
+}
+
 TEST(RecordDialogTest, AStartThatFailsLeavesTheDialogReadyForAnother) {
   RigOptions options;
   options.writePreferences = true;
@@ -272,10 +368,8 @@
     // The click returns with the failure dealt with, so the dialog can be checked at once: title,
     // Start and the other buttons are as before.
     click(d, RecordDialog::kStartStop);
-    ready = d->isVisible() && d->windowTitle() == QLatin1String("Record") &&
-            button(d, RecordDialog::kStartStop)->text() == QLatin1String("Start") &&
-            button(d, RecordDialog::kCancel)->isEnabled() && button(d, RecordDialog::kDevice)->isEnabled() &&
-            button(d, RecordDialog::kFormat)->isEnabled() && !rig.app->window()->recorder()->recording();
+    ready = waitsForStart(d) && d->windowTitle() == QLatin1String("Record") &&
+            !rig.app->window()->recorder()->recording();
     click(d, RecordDialog::kCancel);
   });
   rig.window().sendCommand(CMD_RECORD);
